bench_InspectionPhoto always times surveys of 100, 1,000, 10,000 and 50,000 photos, and only the number of rounds can be chosen. Checking one size, or a size between the fixed ones, still means running all four. Let whoever runs it name the survey sizes on the command line after the rounds, and time just those, in the order given and each once. An argument that is not a whole number from 0 up should be refused with a message before any timing starts. Without sizes the run must stay as it is today. The usage comment should say all this.

The survey sizes are fixed in the head of the outer loop, `for (const int photos : {100, 1000, 10000, 50000})`. The command line supplies a single value, the rounds, read from `argv[1]`, with 20 as the default. Everything after `argv[1]` is ignored without a word, so whoever runs the benchmark can shorten each case but cannot leave a case out or put another in its place.

That is awkward for a benchmark whose subject is how the cost of a photo grows with the survey. Someone working on the saving of large projects wants the large size alone, with many rounds. Someone looking for the point where the factor starts to climb wants sizes between 1,000 and 10,000. Today both have to change the source and rebuild, or sit through sizes they do not need, including making a project of 50,000 photos.

I let the sizes follow the rounds as plain positional arguments. The program already reads its one argument by position, and a first argument that means rounds today has to go on meaning rounds. The cost is that the rounds must be given before any size can be. I accept that, because the alternative is a named option or an option parser, which is a lot of machinery for one list of numbers.

Take `bench_InspectionPhoto 5 2000 100 2000`. Under the present lines `rounds` is 5 and the loop goes through 100, 1000, 10000 and 50000; the last three arguments have no effect. Under the new lines `rounds` is still 5, and the loop goes through 2000 and then 100. The second 2000 is dropped, because `photoCounts` looks for each number in the list before it appends it.

I drop repeats because the loop calls `makeProject` once per size with the same `root`, and the project is probably named after its number of photos. A second project of the same size would then collide with the first one's folder, and the benchmark would stop partway with "Could not make the project". Timing a size twice gains little anyway when the rounds can be raised. Keeping the order given, instead of sorting, lets the user put the most interesting size first.

The rounds are read leniently: text that is not a number becomes 0, and `std::max` lifts it to 1. I do not copy that for the sizes, because a wrong size would yield a plausible row for a case nobody asked for. The likeliest slip is `1,000`, which is how the opening comment itself writes the number. `QByteArray::toInt` sets its flag to false for that text, so the program prints "Not a number of photos: 1,000" and the usage line, then returns 1. Negative numbers and numbers too large for an `int` are refused in the same way. Zero is allowed, since an empty survey is a sensible baseline; `makeProject` should then simply add no photos, which still has to be checked with one run.

The check belongs at the top of `main`, right after the rounds and before GStreamer is initialised. A mistyped size then fails at once, and not after the earlier stages of start-up. With no argument after the rounds, `photoCounts` returns the same four numbers in the same order, so existing calls such as `bench_InspectionPhoto` and `bench_InspectionPhoto 50` time the same cases as now. The one difference for an existing call is that extra arguments, ignored until now, are read as sizes. The opening comment states the four sizes as fixed, so it has to mention the command line too, and the usage text needs the new arguments with their defaults.

As this is a benchmark, I would check it by hand instead of adding a test. A run without sizes should print rows for the four defaults. A run with `1 200 0 200` should print the PNG and JPEG rows for 200 and then for 0, once each. Runs with `1 1,000` and `1 -3` should each end with the message and exit status 1, without printing the table heading.

@@ -1,6 +1,7 @@
 // Times a photo taken from the inspection screen, takePhoto to photoCaptured (the still written
 // and project.xml saved with the new record), against the bare grab, captureImage to
-// imageCaptured, with 100, 1,000, 10,000 and 50,000 photos already in the survey; PNG and JPEG
+// imageCaptured, with 100, 1,000, 10,000 and 50,000 photos already in the survey, or with the
+// numbers of photos given on the command line; PNG and JPEG
 // stills of the RTSP test peer's 640x480 stream. The two run in turn, round by round, so that a
 // loaded machine weighs on both alike. A third column times the least that storing the record
 // safely costs: the project file's bytes written beside it and synced to the disk, with the
@@ -8,7 +9,10 @@
 // the bare grab plus that write. Build it optimised (CMAKE_BUILD_TYPE=Release) for figures
 // that mean anything.
 //
-//   bench_InspectionPhoto [rounds]      rounds per case (default 20); prints medians in ms and
+//   bench_InspectionPhoto [rounds [photos...]]
+//                                       rounds per case (default 20), then the numbers of photos
+//                                       already in the survey (default 100 1000 10000 50000),
+//                                       each timed once, in the order given; prints medians in ms and
 //                                       the factors (1 is parity)
 #include "RtspPeer.h"
 #include "TestVideoSurface.h"
@@ -80,6 +84,29 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The numbers of photos given on the command line after the rounds, in that order and each
+// once (every number gets a project of its own in the same folder); the four default numbers
+// when none is given. False, with the argument told, when one is not a whole number from 0 up.
+bool photoCounts(int argc, char** argv, std::vector<int>* result)
+{
+    result->clear();
+    if (argc <= 2) {
+        *result = {100, 1000, 10000, 50000};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int photos = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || photos < 0) {
+            std::fprintf(stderr, "Not a number of photos: %s\n", argv[i]);
+            return false;
+        }
+        if (std::find(result->begin(), result->end(), photos) == result->end())
+            result->push_back(photos);
+    }
+    return true;
 }
 
 // One project with one survey of the given number of photos, current in the runtime data.
@@ -121,6 +148,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    std::vector<int> surveySizes;
+    if (!photoCounts(argc, argv, &surveySizes)) {
+        std::fprintf(stderr, "Usage: bench_InspectionPhoto [rounds [photos...]]\n");
+        return 1;
+    }
     int gstArgc = 0;
     if (!Ulx::GStreamer::CGstMultimediaLibrary::initialize(&gstArgc, nullptr)) {
         std::fprintf(stderr, "GStreamer did not initialise\n");
@@ -171,7 +203,7 @@
 
     int failures = 0;
     int serial = 0;
-    for (const int photos : {100, 1000, 10000, 50000}) {
+    for (const int photos : surveySizes) {
         Project project;
         if (!makeProject(projects, runtime, root, photos, &project)) {
             std::fprintf(stderr, "Could not make the project of %d photos\n", photos);
